The player tests for pixel formats and rectangle clipping can pass on a wrongly drawn picture. The format test reads one pixel of each drawn frame. The clipping test uses an 8x6 gradient so dark that most of its neighbouring pixels become equal in 5-6-5, so a picture cut one column off at the top left still passes. When scaling is on, rectangles that should draw nothing are hardly checked at all.

These tests should fail when any pixel of the surface is wrong, say which pixel it is, and cover the draw-nothing rectangles with and without scaling, before and after a frame is decoded.

The weakness starts with the picture in `RectanglesAreCutToThePictureAndTheSurface`. `testkit::gradientPicture(8, 6)` gives pixel (x, y) the bytes blue = x, green = y and red = x + y. At 8x6 those bytes never exceed 7, 5 and 12. The `expected` lambda sends them through `pixel565`, which drops three bits of red and blue and two bits of green. Blue is then always 0, green is 0 or 1 and red is 0 or 1. The 48 pixels that all differ in 24 bits share only four values in 5-6-5.

The top-left case shows what that costs. The test draws at (-3, -2) and expects `expected(3, 2)` at (0, 0) and `expected(7, 5)` at (4, 3). The first is 0x0000 and the second is 0x0820. Suppose the cut were one column off, so that the surface showed source columns 2 to 6 instead of 3 to 7. Then (0, 0) would hold the value of source pixel (2, 2), which is also 0x0000, and (4, 3) would hold that of (6, 5), which is also 0x0820. Both expectations would pass on a misplaced picture.

I therefore keep the gradient but multiply each byte by 20. The largest byte is red at (7, 5), which becomes 240, so nothing wraps. Blue takes the values 0, 20, 40 and so on up to 140, and these stay distinct after the shift by three. Green becomes exactly 5 * y after the shift by two. Column and row can therefore both be read back from the 16-bit value. With the same one-column error, (0, 0) would hold 0x5145 where 0x6147 is expected, and (4, 3) would hold 0xDB2F where 0xF331 is expected.

A larger gradient would also bring more distinct values, but the case depends on a picture smaller than the 20x20 surface, and all its coordinates are written for 8x6. Changing `gradientPicture` itself is the wrong place, because `testkit` is shared and its promise of different 24-bit pixels is true. The collapse comes from this test looking at the picture through 5-6-5, so the correction belongs in this test.

The second weakness is how few pixels are read. The scaled branch reads five pixels, and the format test reads one pixel per drawn frame: (3, 3) for red and (0, 0) for the mixed colour in the 16-bit formats, and always the first pixel in `Xrgb8888`. If the 32-bit path advanced by half the row pitch, pixel (0, 0) would still be right while the bottom row was never written. The present lines would accept that.

Of these two tests, only the one-to-one branch already looks at the whole surface, with a nested loop. Copying that loop into each case would be noisy, so I write one helper, `everyPixelIs`, which takes the surface and a function giving the wanted raw value at (x, y). It reads 32-bit pixels for `Xrgb8888` and uses `at16` otherwise, and this covers the three formats in the case table. It returns a `::testing::AssertionResult` rather than a count, because the coordinates of the first wrong pixel are what one needs to tell a shifted picture from a wrong scale. For the one-column error above it would report "pixel 0,0 is 20805, not 24903".

The third weakness is the comment saying that rectangles beyond the surface or without a size draw nothing. In the one-to-one branch the loop that follows confirms most of it indirectly. In the scaled branch nothing does: the four `step` calls could paint the top left corner, and the five pixels read later would not notice. Their effect has to be checked right after they run, while the surface should still hold its fill value throughout.

Those four calls also run only before `advance(150)`, when no frame is due yet. If drawing is skipped while nothing has been decoded, which I cannot rule out from the test, the calls prove little about clipping. I run the same four rectangles twice, once before the clock moves and once after. I also check `currentFrame()`, which should be 0 in the first round and 1 in the second, because the video runs at 10 frames a second and 150 ms makes exactly one frame due. The second round therefore clips a real picture.

This moves the decoding of the first frame into the second round, so the later visible `step` finds nothing new to decode. That should be harmless: the first `step` of a video also has nothing due and still answers `kFrameDrawn`, and the two-frame file is not at its end at frame 1. The existing `ASSERT_EQ` on that call stays and would show it if I were wrong.

The top-left case needs a clean surface before the whole of it can be checked, because the one-to-one picture from the step before is still there. I fill the surface again before `drawFrame`. After that, the five columns and four rows at the top left must hold the source shifted by (3, 2), and everything else must hold the fill value. That includes the positions (0, 0) and (4, 3) that are checked today.

The scaled case follows the same pattern. The picture is drawn at twice its size from (12, 14), so a pixel at or beyond that corner must show source pixel ((x - 12) / 2, (y - 14) / 2), and the rest must be untouched. For (19, 19) this gives (3, 2), the same source pixel as now, and (11, 19) and (19, 13) remain among the untouched ones. Every present sample point is therefore still covered.

The fill value 0x1234 must not occur in the brighter picture, or an undrawn pixel could pass for a drawn one. Its green field is 17, while the picture's green fields are multiples of 5, so the two cannot be confused. I give the value a name, `kUntouched`, since several checks now depend on it. The player itself needs no change, because the tests only state more completely what its comments and present expectations already say.

@@ -56,6 +56,24 @@
 
 uint16_t at16(const VideoSurface& s, int x, int y) {
     return reinterpret_cast<const uint16_t*>(s.pixels() + static_cast<ptrdiff_t>(y) * s.pitch())[x];
+}
+
+// Whether every pixel of a 16- or 32-bit surface has the raw value
+// colourAt(x, y); a failure names the first pixel that has not.
+template <typename ColourAt>
+::testing::AssertionResult everyPixelIs(const VideoSurface& s, ColourAt colourAt) {
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            const uint8_t* row = s.pixels() + static_cast<ptrdiff_t>(y) * s.pitch();
+            const uint32_t pixel = s.format() == PixelFormat::Xrgb8888
+                                       ? reinterpret_cast<const uint32_t*>(row)[x]
+                                       : at16(s, x, y);
+            const uint32_t wanted = colourAt(x, y);
+            if (pixel != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << pixel << ", not " << wanted;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 uint16_t frameColour565(int k) {
@@ -86,15 +104,10 @@
         ASSERT_EQ(player.step(&surface, 0, 0, 4, 4), AviPlayer::kFrameDrawn);
         advance(150);  // frame 0 is due
         ASSERT_EQ(player.step(&surface, 0, 0, 4, 4), AviPlayer::kFrameDrawn);
-        const uint8_t* p = surface.pixels();
-        const uint32_t red =
-            c.format == PixelFormat::Xrgb8888 ? *reinterpret_cast<const uint32_t*>(p) : at16(surface, 3, 3);
-        EXPECT_EQ(red, c.red);
+        EXPECT_TRUE(everyPixelIs(surface, [&](int, int) { return c.red; }));
         advance(100);  // frame 1
         ASSERT_EQ(player.step(&surface, 0, 0, 4, 4), AviPlayer::kFrameDrawn);
-        const uint32_t mixed =
-            c.format == PixelFormat::Xrgb8888 ? *reinterpret_cast<const uint32_t*>(p) : at16(surface, 0, 0);
-        EXPECT_EQ(mixed, c.mixed);
+        EXPECT_TRUE(everyPixelIs(surface, [&](int, int) { return c.mixed; }));
         player.stop();
     }
 }
@@ -118,7 +131,9 @@
 }
 
 TEST_F(AviPlayerTest, RectanglesAreCutToThePictureAndTheSurface) {
-    const testkit::AviPicture picture = testkit::gradientPicture(8, 6);
+    // The gradient in steps of 20: every pixel is then different in 16 bits too.
+    testkit::AviPicture picture = testkit::gradientPicture(8, 6);
+    for (uint8_t& value : picture.bgr) value = static_cast<uint8_t>(value * 20);
     auto expected = [&](int px, int py) {
         const uint8_t* bgr = picture.bgr.data() + (static_cast<size_t>(py) * 8 + px) * 3;
         return pixel565(bgr[2], bgr[1], bgr[0]);
@@ -127,33 +142,41 @@
         ASSERT_EQ(
             player.open(write("small.avi", testkit::aviFile({}, {picture, picture})), 24, flags, nullptr), 0);
         VideoSurface surface(20, 20, PixelFormat::Rgb565);
-        surface.fill({0, 0, 20, 20}, 0x1234);
-        // Rectangles that start beyond the surface or have no size draw nothing.
-        player.step(&surface, 20, 0, 4, 4);
-        player.step(&surface, 0, 25, 4, 4);
-        player.step(&surface, 0, 0, 0, 4);
-        player.step(&surface, -4, 0, 4, 4);
-        advance(150);
+        constexpr uint16_t kUntouched = 0x1234;
+        surface.fill({0, 0, 20, 20}, kUntouched);
+        // Rectangles that lie beyond the surface or have no size draw nothing,
+        // neither before the first frame is decoded nor after.
+        for (int frame : {0, 1}) {
+            player.step(&surface, 20, 0, 4, 4);
+            player.step(&surface, 0, 25, 4, 4);
+            player.step(&surface, 0, 0, 0, 4);
+            player.step(&surface, -4, 0, 4, 4);
+            EXPECT_EQ(player.currentFrame(), frame);
+            EXPECT_TRUE(everyPixelIs(surface, [&](int, int) { return kUntouched; }))
+                << "flags " << flags << ", frame " << frame;
+            if (frame == 0) advance(150);
+        }
         if (flags == 0) {
             // One to one: a rectangle larger than the picture gets the picture only.
             ASSERT_EQ(player.step(&surface, 2, 3, 16, 16), AviPlayer::kFrameDrawn);
-            for (int y = 0; y < 20; ++y)
-                for (int x = 0; x < 20; ++x) {
-                    const bool inside = x >= 2 && x < 10 && y >= 3 && y < 9;
-                    ASSERT_EQ(at16(surface, x, y), inside ? expected(x - 2, y - 3) : 0x1234) << x << "," << y;
-                }
+            ASSERT_TRUE(everyPixelIs(surface, [&](int x, int y) {
+                const bool inside = x >= 2 && x < 10 && y >= 3 && y < 9;
+                return inside ? expected(x - 2, y - 3) : kUntouched;
+            }));
             // Partly off the top left: the part outside is cut, the rest stays in place.
+            surface.fill({0, 0, 20, 20}, kUntouched);
             player.drawFrame(&surface, -3, -2, 8, 6);
-            EXPECT_EQ(at16(surface, 0, 0), expected(3, 2));
-            EXPECT_EQ(at16(surface, 4, 3), expected(7, 5));
+            EXPECT_TRUE(everyPixelIs(surface, [&](int x, int y) {
+                const bool inside = x < 5 && y < 4;
+                return inside ? expected(x + 3, y + 2) : kUntouched;
+            }));
         } else {
             // Twice the size, partly off the bottom right: cut there, the scale kept.
             ASSERT_EQ(player.step(&surface, 12, 14, 16, 12), AviPlayer::kFrameDrawn);
-            EXPECT_EQ(at16(surface, 12, 14), expected(0, 0));
-            EXPECT_EQ(at16(surface, 13, 15), expected(0, 0));
-            EXPECT_EQ(at16(surface, 19, 19), expected(3, 2));
-            EXPECT_EQ(at16(surface, 11, 19), 0x1234);
-            EXPECT_EQ(at16(surface, 19, 13), 0x1234);
+            EXPECT_TRUE(everyPixelIs(surface, [&](int x, int y) {
+                const bool inside = x >= 12 && y >= 14;
+                return inside ? expected((x - 12) / 2, (y - 14) / 2) : kUntouched;
+            }));
         }
         player.close();
     }
